A settings file that starts with a UTF-8 byte-order mark is misread. If its first line is a section line, that section is not recognised: reads of its keys miss the stored values, and a write puts a second section of the same name into the file while the old value stays in the first one. Other programs then still see the old value.

Such a file should be read and written as if the mark were not part of its text, and a write that changes the file should keep the mark at its start. Files without the mark must behave as they do today.

Both read_value and write_value hand the bytes of a present file straight to parse_ansi, which decodes them as code page 936. Nothing looks at how the file begins. A UTF-8 byte-order mark is three bytes long, EF BB BF, and in code page 936 both EF and BF are lead bytes. The first two bytes therefore become one double-byte character, and BF takes whatever byte follows the mark as its trail byte.

In a typical settings file the byte that follows is the '[' of the first section line. 5B is a legal trail byte, so the bracket disappears into the unit 0xBF5B and the line no longer starts with a bracket. The reader has no reason to treat it as a section line. It becomes an ordinary entry in the unnamed section at the top of the profile, and the keys below it land there too.

Take a file that holds the mark, then "[Main]" and "k=1", each with CR LF. Under the present lines, looking up Main in the parsed profile finds nothing, so a read of k with the default "0" gives "0". With the mark set aside before parsing, the text starts with "[Main]", the lookup finds the section and the read gives "1".

The write is worse, because it leaves lasting damage. Writing "2" to k in Main finds no such section today, so a new one is created at the end, and serialize puts out the odd first line, "k=1", "[Main]" and "k=2". Any reader that understands the mark sees two Main sections and takes the first, which still says 1. With the mark set aside, the existing entry changes, and the file becomes the mark, "[Main]" and "k=2".

The cause is the same on both sides, so I want one helper, parse_file, that turns the file state and the bytes into a profile. Today the two functions repeat the same conditional expression to do this, and correcting only one of them would make reads and writes disagree about where a key lives. The helper keeps the existing rule that a file which is not present yields an empty profile, and it also records whether the mark was there.

The mark has to survive a write. The present code keeps it only by accident, because its bytes travel along inside the first line. Once it is stripped before parsing, serialize would lose it unless told otherwise, and an editor might then guess a different encoding for the file. So serialize takes the parsed file instead of the bare profile and writes the three bytes first when has_mark is set. A newly created file has no mark, so it comes out as it does now.

The obvious alternative is parse_any, which already knows about byte-order marks. I decide against it because its units are Unicode for a marked file, while encode and the names and values from the caller work in code page 936 units. The two agree for ASCII only. A Chinese value already in the file would be written back as the wrong bytes, even by a write that concerns another key. Removing the mark and staying with parse_ansi keeps the units of a single kind throughout the engine.

That choice has a limit I accept. Text outside ASCII in a marked file is still taken as code page 936 bytes, and a value outside ASCII is still written as such, exactly as happens now. Proper conversion would need a mapping between the two character sets, which is a separate piece of work. UTF-16 files are not touched either. The check requires all three bytes, so a shorter file or one with another beginning goes to parse_ansi unchanged. A genuine code page 936 text could in theory open with these bytes, but parse_any makes the same assumption, so the program already takes that view.

One visible consequence concerns files that already carry a duplicate section from an earlier write. Since find_section returns the first match, a read now gives the value in the first Main rather than the later one, and the next write updates that first section. This agrees with what other readers of the file see, so I consider it right, and I do not want to merge sections behind the user's back.

A test should pin down the read above, the exact bytes after the write, and that writing "1" again yields no new file. It should also cover a file that consists of the mark alone, where a write should give the mark followed by the new section. Finally, the same content without the mark should give the same bytes as before, to show that ordinary files are unaffected.

@@ -1,5 +1,7 @@
 #include "ini_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,47 @@
     out.push_back(static_cast<char>(u & 0xFF));
 }
 
-Bytes serialize(const Profile& profile) {
+// The byte-order mark of a UTF-8 file. It is no part of the file's text: read
+// as code page 936, its last byte would take the byte after it (mostly the
+// '[' of the first section line) as a trail byte, and that section would be
+// lost.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A settings file taken apart: whether it begins with the mark, and the
+// sections of the text after it.
+struct ParsedFile {
+    bool has_mark = false;
+    Profile profile;
+};
+
+bool begins_with_mark(const Bytes& file) {
+    return file.size() >= std::size(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), file.begin());
+}
+
+// The file as reads and writes both see it; one that is not there has no
+// sections. The text after a mark is still taken as code page 936, like the
+// texts of the caller, so that all units are of one kind.
+ParsedFile parse_file(FileState state, const Bytes& file) {
+    ParsedFile parsed;
+    if (state != FileState::kPresent) return parsed;
+    parsed.has_mark = begins_with_mark(file);
+    if (parsed.has_mark) {
+        const unsigned char* text = file.data() + std::size(kUtf8Mark);
+        parsed.profile = parse_ansi(Bytes(text, file.data() + file.size()));
+    } else {
+        parsed.profile = parse_ansi(file);
+    }
+    return parsed;
+}
+
+// The bytes of the whole file, with the mark again when it had one.
+Bytes serialize(const ParsedFile& parsed) {
     std::string out;
-    for (const Section& section : profile) {
+    if (parsed.has_mark) {
+        for (unsigned char b : kUtf8Mark) out.push_back(static_cast<char>(b));
+    }
+    for (const Section& section : parsed.profile) {
         if (!section.name.empty()) {
             out += '[';
             out += encode(section.name);
@@ -87,7 +127,7 @@
         // The file cannot be opened at all: the default as it is.
         chars = d.substr(0, buffer_size - 1);
     } else {
-        Profile profile = state == FileState::kPresent ? parse_ansi(file) : Profile{};
+        Profile profile = parse_file(state, file).profile;
         const Units wanted_section = trim_trailing_blanks(skip_leading_blanks(decode(section)));
         const Units wanted_key = trim_trailing_blanks(skip_leading_blanks(decode(key)));
         const Entry* found = nullptr;
@@ -101,7 +141,8 @@
                         const Text& value) {
     WriteResult result;
     if (state == FileState::kUnusable) return result;
-    Profile profile = state == FileState::kPresent ? parse_ansi(file) : Profile{};
+    ParsedFile parsed = parse_file(state, file);
+    Profile& profile = parsed.profile;
 
     // A new section or key gets the name as given, less its leading blanks.
     const Units section_name = skip_leading_blanks(decode(section));
@@ -124,7 +165,7 @@
     if (target->has_value && target->value == new_value) return result;   // nothing changes
     target->has_value = true;
     target->value = new_value;
-    result.new_file = serialize(profile);
+    result.new_file = serialize(parsed);
     return result;
 }
 
